When several library tracks share one file location, an import reports a disagreement over rating or play count for the first of those tracks at most. The others keep their own differing values and nobody is told. The import should report each track at that location whose own value differs from what its changed file says, while still returning the first track's id.

The lookup in importFiles serves two purposes. It finds the id that stands for the file, and it compares the row's rating and playedCount with what the file says in onAdd. The query ends in LIMIT 1, which suits the first purpose, because the lowest id is the one returned. It does not suit the second, because any further non-stream track at the same location is never looked at. The header describes disagreements as the rows that keep their own values of onAdd's keys, so the present result falls short of that description whenever two tracks share a file.

The stamp test makes this worse, because fileChanged is also taken from that single row. Suppose tracks 3 and 9 both have the location a.mp3. Track 3 has the file's current stamp and a rating of 80. Track 9 has a NULL fileStamp and a rating of 40, and the file gives a rating of 80 through onAdd and onAddFrom. At present only track 3 is read, its stamp matches, and nothing is reported. If the import then stores the new stamp on all tracks at the location, which it probably does and which I still have to check, track 9 looks up to date afterwards and the difference is not raised on a later import of the unchanged file either.

I keep the one query, drop its limit and walk the rows in id order. The first row sets id, so the returned id is the same as now, and each row is judged by its own stamp and its own two values. In the example, track 3 is passed over because its stamp matches. Track 9 has a NULL stamp and 40 differs from 80, so one entry is appended with trackId 9, file value 80 and library value 40. If both stamps are out of date and the file says 100, the present code reports only track 3, whereas the loop reports 3 and then 9. A second query for the remaining tracks would also work, but it would repeat the same condition and the same comparison for no gain.

When the caller passes no disagreements list, there is nothing to compare, so the loop stops after the first row and does no more stepping than today. When no track has the location, the loop body does not run and id stays 0, as before. The entry must carry the id of the row being compared and not the file's id, otherwise a difference found on track 9 would be attributed to track 3. The filters on keys, on values the caller sets and on onAddFrom apply to each row unchanged.

Callers will notice that one imported file can now yield several entries for the same key, ordered by track id. A test should give two tracks the same location, for instance through setLocation, with different ratings, and check that each differing track is reported under its own id. It should also cover the case where only the second track's stamp is missing, and check that importFiles still returns the lower id.

@@ -487,18 +487,26 @@
         qint64 id = 0;
         bool added = false;
         {
-            // The track with the lowest id at this location is the file's id, as in fileTracksAt.
+            // The tracks at this location, lowest id first: the first one's id is the file's id, as
+            // in fileTracksAt. Each row keeps a rating and a play count of its own, so each one is
+            // compared with the file.
             Statement find(db,
                            "SELECT id, fileStamp, rating, playedCount FROM tracks WHERE location = ?1 AND stream = 0 "
-                           "ORDER BY id LIMIT 1",
+                           "ORDER BY id",
                            purpose);
             find.bind(1, file.location);
-            if (find.next()) {
-                id = find.integer(0);
-                // Only a file changed since the library last read it can say
-                // something new; an unchanged one said it before.
+            while (find.next()) {
+                const qint64 trackId = find.integer(0);
+                if (id == 0)
+                    id = trackId;
+                // Without a list to fill, the first row gives all that is needed.
+                if (!disagreements)
+                    break;
+                // Only a file changed since this row last took its values can say
+                // something new; an unchanged one said it before. The stamps of
+                // rows that share a file may differ, so each row is asked for its own.
                 const bool fileChanged = find.isNull(1) || find.text(1) != stamp;
-                if (disagreements && fileChanged)
+                if (fileChanged)
                     for (auto it = file.onAdd.cbegin(); it != file.onAdd.cend(); ++it) {
                         // Only the rating and the play count are compared; 2 and 3 are their
                         // column indexes in the find statement.
@@ -510,7 +518,7 @@
                         const QVariant row = find.isNull(place) ? QVariant() : QVariant(find.integer(place));
                         if (row.isNull() || row.toLongLong() != it.value().toLongLong())
                             disagreements->append(
-                                {id, file.location, it.key(), it.value(), file.onAddFrom.value(it.key()), row});
+                                {trackId, file.location, it.key(), it.value(), file.onAddFrom.value(it.key()), row});
                     }
             }
         }
